The parameterised corridor cases for CharacterMovement run one step each, on a frame that rests at the origin without rotation. World coordinates and the frame's coordinates coincide there, so code that confused the two would still satisfy them.

Please have every corridor case also hold on a frame that is moved, and on one that is moved and turned. Add cases for walking back, for several frames in a row, and for diagonal steps that end inside and outside the corridor. Also cover a frame that moves between two steps. The existing cases and their tolerances must stay.

CharacterMovement steps along the axes of a path frame and measures its corridor in that frame's space. The corridor test, however, places the character with node.SetPosition(c.start), runs a single Frame(0.1) and compares world positions. Its own comment gives the reason: the frame stays at the origin without rotation, so world and corridor coordinates agree. That makes the cases easy to read, but it also blinds them to any confusion between the two spaces.

Take RightInsideTheCorridor, which starts at x = 0.4 and should end at 0.9. Suppose the corridor were compared with world x by mistake. At the origin the result is still 0.9, so the present test passes. With the frame at (3, 0, -2), the same case starts at world x 3.4 and should end at 3.9, which is 0.9 in the frame's space. The mistaken code would see 3.9, undo the step and leave the character at 0.4 in the frame's space, so the position check would fail.

The natural remedy is to read start and expected as positions in the frame's space and to make the placement a separate input. On an untransformed frame these numbers equal the world positions, so the existing values stay valid as they are. On any other placement the test maps the start out with TransformPoint and maps the end back with InverseTransformPoint, which SceneNode already offers. The expected outcome then has to be the same wherever the frame stands.

I considered combining the cases with a list of placements through testing::Combine. That would turn the parameter into a tuple, nest the whole table one level deeper and change the name of each existing test. A helper in CharacterCorridor that runs the current case at a given position and yaw, called from three short TEST_P bodies, gives the same coverage. It also keeps StepsInsideAndUndoesStepsOutside under its present name and leaves the table in its current shape.

The facing check needs more care. A yaw read directly from node would include the yaw of the frame, so I take the rotation relative to the frame, Quat::Inverse(frame.Rotation()) * node.Rotation(), and read its y angle. At the origin this is the angle compared today. With the frame turned by 215 degrees, the Ahead case leaves the character at a world yaw of 215, and the relative yaw is 0 as the case says.

EulerAngles returns values in [0, 360), and rounding in the quaternion product can push a yaw of 0 to just under 360. A plain difference would then be almost a full turn, although the direction is right. I therefore pass the difference through std::remainder with 360 and compare the result with 0, which requires the cmath header. The tolerance stays at 1e-3 degrees, and an angle that is really wrong by more than that still fails. The comment on yaw has to change too, because the field now describes an angle from the frame's forward axis.

For the placements I choose (3, 0, -2) without rotation and the same position with a yaw of 215 degrees. The offset lies outside a corridor that ends at 1, so measuring in world x shows up at once. It is also small enough for float rounding to stay well under the 1e-5 position tolerance. A yaw of 215 is not a multiple of 90, so both world axes contribute to every step and a swapped axis or sign cannot cancel out. I leave out pitch and roll, because I would first have to check how the character should face on a tilted frame.

The second gap is time, since each case runs exactly one frame. I add a frames count to CorridorCase with a default of 1, so the existing initialisers need no change. Walking ahead for three frames must end at z = 1.5, and the speed must still be 0.5, because GetSpeedCharacter gives the length of the last step and not the total. Holding right from 0.2 must reach 0.7 on the first frame. The next step would end at 1.2, so the second and third frames are undone, and the character stays at 0.7 with speed 0. This shows that an undone step returns to where that step began: a position remembered only at the start would give 0.2 instead.

The diagonal cases cover the word "whole" in the description of CharacterMovement. From x = 0.8, a step ahead and right would reach about 1.154, so it must be undone, and z must stay at 0 as well. Code that merely clamped x or dropped the sideways part would move the character ahead and fail. From x = 0.6, where a step straight right is undone, the diagonal step gains only 0.35355 sideways and ends at 0.95355, so it must stand. Together the two cases show that the corridor judges where the normalised step ends and not which keys are held.

Walking back gets one case as well, with an expected z of -0.5 and a yaw of 180. It follows from moving along the Vertical axis in the negative direction.

A fixed placement still cannot show that the corridor is read afresh on each step, and the frame is usually a Minion riding the road. A separate test covers that. The character steps right from 0.4 to 0.9, then the frame moves to x = 1 and the character steps again. On a resting frame, the second step would reach 1.4 and be undone. Measured from the moved frame it ends at 0.4, so it must stand, with world x at 1.4 and a speed of 0.5.

All of these expectations rest on the contract in the CharacterMovement header and on results that the existing cases already fix: the step of 0.5, the normalised diagonal and the undone step with speed 0. I hold keys and never release them, because what an axis does on the frame after a release still has to be checked and has no bearing on the corridor. CharacterMovement itself needs no change.

@@ -3,6 +3,7 @@
 #include "movement/character_movement.h"
 #include "tests/movement/movement_fixture.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,29 +40,44 @@
 struct CorridorCase {
     std::string name;
     std::vector<Key> keys;
+    // Both positions are in the frame's space.
     Vec3 start;
     Vec3 expected;
-    // In degrees and compared with an angle from 0 up to 360, so facing left is 270 and not -90.
+    // In degrees from the frame's forward axis: 90 faces its right, 270 its left.
     float yaw;
     // The distance covered by the last step, not a rate: 0.5 for a frame of 0.1 seconds.
     float speed;
+    // How many frames of 0.1 seconds the keys are held.
+    int frames = 1;
 };
 
 class CharacterCorridor : public CharacterMovementTest,
-                          public ::testing::WithParamInterface<CorridorCase> {};
+                          public ::testing::WithParamInterface<CorridorCase> {
+protected:
+    // Runs the case on a frame at `position` turned by `yaw` degrees, and checks the outcome in
+    // that frame's space, where it must not depend on the placement.
+    void RunOnFrameAt(const Vec3& position, float yaw) {
+        const CorridorCase& c = GetParam();
+        frame.SetPosition(position);
+        frame.SetRotation(Quat::Euler(0, yaw, 0));
+        node.SetPosition(frame.TransformPoint(c.start));
+        Hold(c.keys);
+        Frames(c.frames, 0.1);
+        const Vec3 end = frame.InverseTransformPoint(node.Position());
+        const Quat turn = Quat::Inverse(frame.Rotation()) * node.Rotation();
+        EXPECT_NEAR((end - c.expected).Magnitude(), 0.0f, 1e-5f) << ::testing::PrintToString(end);
+        // Whole turns do not count, since rounding can read a yaw of 0 as just below 360.
+        EXPECT_NEAR(std::remainder(turn.EulerAngles().y - c.yaw, 360.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(character.GetSpeedCharacter(), c.speed, 1e-5f);
+    }
+};
 
-TEST_P(CharacterCorridor, StepsInsideAndUndoesStepsOutside) {
-    const CorridorCase& c = GetParam();
-    // The frame stays at the origin without rotation in these cases, so world and corridor
-    // coordinates agree.
-    node.SetPosition(c.start);
-    Hold(c.keys);
-    Frame(0.1);
-    EXPECT_NEAR((node.Position() - c.expected).Magnitude(), 0.0f, 1e-5f)
-        << ::testing::PrintToString(node.Position());
-    EXPECT_NEAR(node.EulerAngles().y, c.yaw, 1e-3f);
-    EXPECT_NEAR(character.GetSpeedCharacter(), c.speed, 1e-5f);
-}
+// Here world and corridor coordinates agree; on the other two frames they do not.
+TEST_P(CharacterCorridor, StepsInsideAndUndoesStepsOutside) { RunOnFrameAt({0, 0, 0}, 0); }
+
+TEST_P(CharacterCorridor, HoldsOnAMovedFrame) { RunOnFrameAt({3, 0, -2}, 0); }
+
+TEST_P(CharacterCorridor, HoldsOnAMovedAndTurnedFrame) { RunOnFrameAt({3, 0, -2}, 215); }
 
 // A step is 0.5 long. Diagonally that is 0.5 / 1.41421 = 0.35355 on each axis. From x = 0.4 a step
 // right ends at 0.9, inside the limit; from 0.6 it would reach 1.1, so it is undone and the speed
@@ -70,6 +86,8 @@
     Cases, CharacterCorridor,
     ::testing::Values(
         CorridorCase{"Ahead", {Key::Up}, {0, 0, 0}, {0, 0, 0.5f}, 0, 0.5f},
+        CorridorCase{"AheadForThreeFrames", {Key::Up}, {0, 0, 0}, {0, 0, 1.5f}, 0, 0.5f, 3},
+        CorridorCase{"Back", {Key::Down}, {0, 0, 0}, {0, 0, -0.5f}, 180, 0.5f},
         CorridorCase{"AheadAndRightIsNormalised",
                      {Key::Up, Key::Right},
                      {0, 0, 0},
@@ -77,8 +95,19 @@
                      45,
                      0.5f},
         CorridorCase{"RightInsideTheCorridor", {Key::Right}, {0.4f, 0, 0}, {0.9f, 0, 0}, 90, 0.5f},
+        // A diagonal step covers less sideways, so from 0.6 it still ends below the limit of 1.
+        CorridorCase{"DiagonallyInside",
+                     {Key::Up, Key::Right},
+                     {0.6f, 0, 0},
+                     {0.95355339f, 0, 0.35355339f},
+                     45,
+                     0.5f},
         // Leaving the corridor: back where it was, but turned toward the attempt.
         CorridorCase{"RightOutOfTheCorridor", {Key::Right}, {0.6f, 0, 0}, {0.6f, 0, 0}, 90, 0},
+        // Undone whole: the part of the step that leads ahead is lost too.
+        CorridorCase{"DiagonallyOut", {Key::Up, Key::Right}, {0.8f, 0, 0}, {0.8f, 0, 0}, 45, 0},
+        // The first step stands; the next two are undone, back to where the first one ended.
+        CorridorCase{"RightUntilItEnds", {Key::Right}, {0.2f, 0, 0}, {0.7f, 0, 0}, 90, 0, 3},
         CorridorCase{"LeftOutOfTheCorridor", {Key::Left}, {-0.6f, 0, 2}, {-0.6f, 0, 2}, 270, 0}),
     [](const ::testing::TestParamInfo<CorridorCase>& param) { return param.param.name; });
 
@@ -98,6 +127,19 @@
     EXPECT_NEAR(node.EulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(CharacterMovementTest, TheCorridorTravelsWithTheFrame) {
+    node.SetPosition({0.4f, 0, 0});
+    Hold({Key::Right});
+    Frame(0.1);
+    EXPECT_NEAR(node.Position().x, 0.9f, 1e-5f);
+    // On a resting frame the next step would be undone. The frame moves on by 1, so the step ends
+    // at 0.4 in its space and stands.
+    frame.SetPosition({1, 0, 0});
+    Frame(0.1);
+    EXPECT_NEAR((node.Position() - Vec3(1.4f, 0, 0)).Magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR(character.GetSpeedCharacter(), 0.5f, 1e-5f);
+}
+
 TEST_F(CharacterMovementTest, WithoutInputNothingHappens) {
     node.SetPosition({0.5f, 0, 0});
     node.SetRotation(Quat::Euler(0, 10, 0));
